The vehicle file benchmarks have one baseline, a full copy forced onto the disk, and it is meant to serve both the listing and the delete. Listing only reads, so that comparison flatters it. Give the listing a read-only baseline of its own, reported in the same units.

The comment above CopyVehicleFileBaseline calls it the baseline for both file benchmarks, and says that it reads the large file, writes it out again and forces the result onto the disk. That is the right yardstick for DeleteFromVehicleFile, which copies the surviving designs and syncs them. It is the wrong one for ListVehicleFile, which opens the file and reads names without writing anything. A listing that wastes a lot of time on decoding can still look good next to a copy whose time probably goes mostly into the write and the sync.

I add ReadVehicleFileBaseline directly after the listing. It opens the same large file in each iteration, because the listing benchmark also includes the open, and reads it to the end in blocks of 1 << 20 bytes. I considered taking the write and sync out of the copy benchmark, but the delete still needs them. Its comment now names the delete alone, since "both" is no longer true. The new benchmark uses the same SetBytesProcessed expression as the listing, (kLargeFile + 1) * kVehicleRecordSize per iteration, and the same millisecond unit, so the two results can be compared directly.

Failures must not turn into a flattering number. If open returns -1, the benchmark calls SkipWithError with "cannot open the large file" and leaves the loop. If read returns -1 partway through, the inner loop ends just as it does at the end of the file, where read returns 0. I therefore check got after closing the descriptor and skip with "cannot read the large file". Without that check, an aborted read would be reported as a very fast baseline. Passing block.data() to DoNotOptimize makes the use of the buffer explicit.

Today a run gives the listing only the synced copy to be measured against; with the new benchmark it also has a plain read of the same bytes. I see no need for a unit test, because no program code changes. A short run should show the new entry with a byte rate and no skip message. Both reads probably come from the page cache after the first pass, so the difference between them should mostly reflect the cost of the listing itself.

@@ -101,6 +101,30 @@
 }
 BENCHMARK(ListVehicleFile)->Unit(benchmark::kMillisecond);
 
+// The baseline for the listing: opening the large file and reading it once in large blocks, nothing decoded.
+void ReadVehicleFileBaseline(benchmark::State& state)
+{
+    const std::string& path = largeVehicleFile();
+    std::vector<char> block(1 << 20);
+    for (auto _ : state) {
+        const int in = ::open(path.c_str(), O_RDONLY);
+        if (in < 0) {
+            state.SkipWithError("cannot open the large file");
+            break;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(in, block.data(), block.size())) > 0)
+            benchmark::DoNotOptimize(block.data());
+        ::close(in);
+        if (got < 0) {
+            state.SkipWithError("cannot read the large file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t {kLargeFile + 1} * vehicles::kVehicleRecordSize);
+}
+BENCHMARK(ReadVehicleFileBaseline)->Unit(benchmark::kMillisecond);
+
 // Deleting the first design: every other design is copied through the scratch file, forced onto the disk,
 // and the scratch file takes the data file's name. Each run deletes from a fresh copy of the large file.
 void DeleteFromVehicleFile(benchmark::State& state)
@@ -118,7 +142,7 @@
 }
 BENCHMARK(DeleteFromVehicleFile)->Unit(benchmark::kMillisecond);
 
-// The baseline for both: copying the large file once, read and written in large blocks, forced onto the disk.
+// The baseline for the delete: copying the large file once, read and written in large blocks, forced onto the disk.
 void CopyVehicleFileBaseline(benchmark::State& state)
 {
     const std::string& from = largeVehicleFile();
